Splitting a pad clip inside a placed sequence does not last. At the next refresh from the sequencer, the left half grows back to the slot's full length and the right half is erased, even if the pattern has not changed. The user loses the split, and anything holding the right half's clip id points at nothing.

Halves that still sit end to end and read on from one another should survive a refresh with their ids. If the slot's length changes, the pieces should fit the new length together. Refreshing an otherwise up-to-date arrangement after a split should report no change.

refreshSequenceBlocks goes through the slots of a sequence and looks, for each playing phrase, for one clip in the block that stands for it. The match requires the same pattern, phrase, pad and a timelineStartTick equal to clipStart. That clip gets the slot's full length, and its phrase is brought in line with the pattern. Afterwards, a listed clip that matches no entry in produced is erased, and that test also compares start ticks. The whole scheme assumes that one slot and one phrase correspond to one clip.

A split breaks that assumption. splitLocalPadClip shortens the stored clip to offset and gives the right half a sourceStartTick of the old value plus offset. Only the left half still starts at the slot's tick. So the refresh finds the left half, sees that its length differs from the slot's length and stretches it again. The right half starts later, matches no entry in produced and is erased.

Take a block at tick 0 with one slot at 0 and a pattern of 384 ticks, and split its clip at 100. The left half covers 0 to 100 and the right half covers 100 to 384 with a sourceStartTick of 100. The present code changes the left half's length from 100 to 384, erases the right half and reports a change, although neither store has moved. With the new code, the two halves are recognised as one chain. The last piece should be 384 minus 100, which is 284 ticks long, and it already is. Nothing is written for the lengths, and both clip ids remain.

The information needed to recognise the halves is already in the clips. A right half starts where the left one ends on the timeline, and its content position continues by the same distance. I put that test into continuesPadClip, which also requires the same pattern, phrase and pad. Using both positions matters. Two slots may place the same pattern back to back, so the second clip also begins where the first ends. Its sourceStartTick normally starts over at 0, though, so it is not mistaken for a piece of its neighbour.

The other obvious route is to mark pieces explicitly, for example with a field that names the clip they were cut from. That would change the clip record and probably the stored form of the arrangement, and every operation that moves or trims clips would have to maintain the mark. Another route is to keep any clip that lies somewhere inside the slot's window. That is too generous: a clip dragged a little to the side would survive next to a fresh clip for the same slot, and both would play.

The walk therefore begins at the clip that the existing match finds and moves from each piece to the one that continues it. This keeps the old outcome for a clip that was never split: it is the only piece, so it is also the last one and takes the full length. If the user moves or deletes a piece in the middle, the chain stops before the gap. The piece before the gap then grows to the slot's end, and the pieces after the gap are erased unless another slot matches them. That is what the refresh does today with a shortened clip, and I see no reason to treat a gap as intended while a shortened clip is not.

The walk has to end even on odd data. continuesPadClip demands that the next piece starts strictly later than the previous one, so a clip of length 0 can never follow itself, and each step moves to a later tick. The distances are written as differences between starts, in the manner of isStrictlyInside, so that no end tick has to be added up.

Changes of length need one rule. A piece is followed only while its distance from clipStart is below the slot's current length. The earlier pieces already end where the next one begins, so only the last one kept needs fitting. Suppose a pattern of 768 ticks has pieces at 0, 300 and 500, and the pattern shrinks to 384. The third piece starts at 500 and is not followed, and the second becomes 84 ticks long. If the pattern instead grows from 384 to 768 after the split at 100, the second piece becomes 668 ticks long. Under the present code both cases end with one clip at the slot's start.

Phrases need more care than lengths. Both halves of a split share one localPhraseId. Before a resync, detachOtherUsersBeforeResync moves the other users of that phrase to a copy, so that clips elsewhere do not change with it. The other pieces count as other users too. Left alone, a chain of three would end up with a phrase per piece, and the events of the later pieces would get new ids even where the pattern did not change them.

So I note which pieces share the phrase before the detach and put them back on it afterwards. Users outside the chain stay on the copy with the old content, which is the purpose of the detach. If the other users were all pieces, the copy is left without a user. The refresh probably drops unused phrases at its end whenever something changed, and I should confirm that. Changing the detach itself would be neater, but it has no way of knowing which clips form the chain, and its signature is declared elsewhere.

When the loop reaches the second piece on the same phrase, the content is already in line, so neither the detach nor the resync should find anything to do. A piece that the user has given a phrase of its own is resynced separately, like any local clip in a placed block. A piece whose phrase is missing, or that still reads its pattern, gets a new local phrase through the same call as before.

The erase step needs to know about the pieces as well. Comparing start ticks cannot recognise them, so the refresh collects the ids of the followed pieces for each block and passes over them. I keep the comparison with produced next to it. It covers clips made in the same pass, and it also keeps a second clip on the same slot and start, which survives today without being chosen by the match.

For callers, the visible differences are that the split stays, that both ids remain usable and that a refresh right after a split answers false when everything else is in line. The timeline's tools call splitPadClip for selected clips, so this is an ordinary user action rather than a rare one. The signatures and the handling of unsplit clips stay as they are.

A test should split a clip of a placed sequence, refresh and expect false with both clips unchanged. It should then lengthen and shorten the pattern and check the last piece's length and the erased ones. Another case should edit an event and check that both halves still share one phrase with the new content while a free duplicate keeps the old events. A last case should move the right half away and expect it to be erased and the left half to fill the slot again.

@@ -3,8 +3,10 @@
  * clip either reads a pattern's phrase or, once local, a phrase in LocalPadPhrases that several
  * clips may share; changing one clip's phrase therefore means separating it from the other users
  * first. refreshSequenceBlocks compares each block tied to a sequence with what that sequence's
- * slots now produce, then updates, adds or erases pad clips to match. The vectors may reallocate
- * or be sorted along the way, so items are looked up again by id after such steps.
+ * slots now produce, then updates, adds or erases pad clips to match. A clip that was split stands
+ * for its slot as a chain of pieces, which the refresh keeps while they join without a gap. The
+ * vectors may reallocate or be sorted along the way, so items are looked up again by id after such
+ * steps.
  */
 #include "sequencer/SequencerArrangement.h"
 
@@ -29,6 +31,17 @@
         // For start 100 and length 40, ticks 101 to 139 pass. Both edges fail, so neither half of
         // a split can be empty.
         return tick > start && tick - start < length;
+    }
+
+    /** True when next plays the same phrase and reads on exactly where previous stops, as after a split. */
+    bool continuesPadClip (const PadClip& next, const PadClip& previous) noexcept
+    {
+        // Both positions have to advance by the length of previous. The strict start comparison
+        // keeps a clip of length 0 from continuing itself.
+        return next.sourcePatternId == previous.sourcePatternId && next.sourcePhraseId == previous.sourcePhraseId &&
+               next.globalPadIndex == previous.globalPadIndex && next.timelineStartTick > previous.timelineStartTick &&
+               next.timelineStartTick - previous.timelineStartTick == previous.timelineLengthTicks &&
+               next.sourceStartTick - previous.sourceStartTick == previous.timelineLengthTicks;
     }
 
     // Compares what an event plays and leaves out eventId, so that resyncLocalPhrase can recognise
@@ -125,6 +138,7 @@
     right.timelineLengthTicks = clip->timelineLengthTicks - offset;
     // The right half reads on from where the left one stops: sourceStartTick 10 and offset 30 give
     // 40. Both still share one localPhraseId, and ensureOwnLocalPhrase separates them when needed.
+    // refreshSequenceBlocks knows the halves of a split by these continuing positions.
     right.sourceStartTick = clip->sourceStartTick + offset;
     clip->timelineLengthTicks = offset;
 
@@ -322,6 +336,8 @@
         // Records what the slots call for now; the clips of the block are checked against it at
         // the end.
         std::vector<Produced> produced;
+        // The later pieces of a split clip do not start on a slot's tick, so they are kept by id.
+        std::vector<std::uint64_t> keptPieceIds;
 
         for (const auto& slot : sequence->patternSlots)
         {
@@ -349,9 +365,10 @@
                 // local phrase for it fails.
                 produced.push_back ({pattern->patternId, phrase.phraseId, phrase.globalPadIndex, clipStart});
 
-                // Pattern, phrase, pad and start identify a clip. Length is left out so that a
-                // resized pattern updates the clip and does not replace it. A clip that was moved
-                // off its slot's tick matches nothing and is erased below.
+                // Pattern, phrase, pad and start identify a clip, or the first piece of a split
+                // one. Length is left out so that a resized pattern updates the clip and does not
+                // replace it. A clip that was moved off its slot's tick does not match, and is
+                // erased below unless it continues another piece.
                 const auto matches = [&] (const PadClip& c)
                 {
                     return c.sourcePatternId == pattern->patternId && c.sourcePhraseId == phrase.phraseId &&
@@ -369,40 +386,79 @@
 
                 if (found != nullptr)
                 {
-                    if (found->timelineLengthTicks != length)
+                    // Follows the pieces of a split clip while they start inside the slot's length.
+                    // With pieces at 0, 100 and 250 and a length of 200, the third is left out.
+                    std::vector<std::uint64_t> pieceIds;
+
+                    for (const PadClip* piece = found; piece != nullptr;)
                     {
-                        found->timelineLengthTicks = length;
+                        pieceIds.push_back (piece->clipId);
+                        const PadClip* next = nullptr;
+
+                        for (auto id : sequenceBlockById (blockId)->padClipIds)
+                            if (const auto* c = findPadClip (id); c != nullptr && continuesPadClip (*c, *piece) &&
+                                                                  c->timelineStartTick - clipStart < length)
+                            {
+                                next = c;
+                                break;
+                            }
+
+                        piece = next;
+                    }
+
+                    keptPieceIds.insert (keptPieceIds.end(), pieceIds.begin(), pieceIds.end());
+
+                    // Each earlier piece ends where the next one starts, so only the last is fitted.
+                    // A clip that was never split is its own last piece and gets the full length.
+                    auto* last = padClipById (pieceIds.back());
+                    const auto lastLength = length - (last->timelineStartTick - clipStart);
+
+                    if (last->timelineLengthTicks != lastLength)
+                    {
+                        last->timelineLengthTicks = lastLength;
                         changed = true;
                     }
 
-                    if (found->isLocal() && localPadPhraseById (found->localPhraseId) != nullptr)
+                    for (auto pieceId : pieceIds)
                     {
-                        // Other clips on the same phrase have to be split off before the resync,
-                        // or they would change with it. This can add a phrase and so move the
-                        // others in memory, hence the fresh lookup by id in the next call.
-                        if (detachOtherUsersBeforeResync (found->clipId, phrase, pattern->patternId, length))
-                            changed = true;
-
-                        if (resyncLocalPhrase (*localPadPhraseById (found->localPhraseId), phrase, pattern->patternId,
-                                               length))
-                            changed = true;
-                    }
-                    else
-                    {
-                        // The clip reads its pattern directly, or its local phrase is missing, so
-                        // it gets a new one. Its id is kept and looked up again after the
-                        // creation, and a result of 0 leaves the phrase link as it was.
-                        const auto foundId = found->clipId;
+                        auto* piece = padClipById (pieceId);
+                        const auto sharedId = piece->localPhraseId;
+
+                        if (piece->isLocal() && localPadPhraseById (sharedId) != nullptr)
+                        {
+                            std::vector<std::uint64_t> sharingIds;
+
+                            for (auto id : pieceIds)
+                                if (const auto* c = findPadClip (id); c->isLocal() && c->localPhraseId == sharedId)
+                                    sharingIds.push_back (id);
+
+                            // Clips outside the chain have to be split off before the resync, or
+                            // they would change with it. The pieces are moved along with them and
+                            // come back, so that they go on sharing one phrase.
+                            if (detachOtherUsersBeforeResync (pieceId, phrase, pattern->patternId, length))
+                            {
+                                for (auto id : sharingIds)
+                                    padClipById (id)->localPhraseId = sharedId;
+
+                                changed = true;
+                            }
+
+                            // Looked up afresh, as the detach can move the phrases in memory.
+                            if (resyncLocalPhrase (*localPadPhraseById (sharedId), phrase, pattern->patternId, length))
+                                changed = true;
+
+                            continue;
+                        }
+
+                        // The piece reads its pattern directly, or its local phrase is missing, so
+                        // it gets a new one. A result of 0 leaves the phrase link as it was.
                         const auto localPhraseId = createLocalPhraseFromPadPhrase (phrase, pattern->patternId, length);
 
                         if (localPhraseId != 0)
                         {
-                            auto* clip = padClipById (foundId);
-                            clip->contentKind = PadClipContentKind::localPhrase;
-                            clip->localPhraseId = localPhraseId;
-                            clip->sourcePatternId = pattern->patternId;
-                            clip->sourcePhraseId = phrase.phraseId;
-                            clip->globalPadIndex = phrase.globalPadIndex;
+                            piece = padClipById (pieceId);
+                            piece->contentKind = PadClipContentKind::localPhrase;
+                            piece->localPhraseId = localPhraseId;
                             changed = true;
                         }
                     }
@@ -448,6 +504,9 @@
             if (clip == nullptr)
                 continue;
 
+            if (std::find (keptPieceIds.begin(), keptPieceIds.end(), id) != keptPieceIds.end())
+                continue;
+
             const auto stillProduced =
                 std::any_of (produced.begin(), produced.end(),
                              [clip] (const Produced& p)
